The sidechain host test only ever renders the vocal with Follow at its maximum, 1. Nothing there shows what a user gets with Follow turned down to 0, so a level line that rode on the band regardless of the control would go unnoticed. Please add coverage for Follow at 0, with a mono and with a stereo band that gets 6 dB louder part way through. The settled sung phrases should keep one level across that change, and a mono vocal should still come out identical to the same vocal on a stereo input. The existing sidechain checks must stay as they are.

The gap starts in `renderWithBand`. It takes the vocal, the band, the input layout and a bypass flag, and then sets "Follow" to the literal 1.0f on a range of 0.0f to 1.0f. A caller can choose whether the plug-in is bypassed, but it cannot choose how much the plug-in listens to the band. Every render that goes through this helper is therefore a render at full Follow.

That leaves half of the control's meaning untested. A check that the vocal moves with the band at Follow 1 is satisfied equally well by a plug-in that ignores the parameter and always follows. The missing counterpart is a render at Follow 0 with the same kind of band, in which the vocal must not move when the band gets louder. I cannot see the processor's handling of the parameter from here, so I take it from the name and the range that 0 means not following at all.

The smallest way to open this up is a trailing `follow` parameter on `renderWithBand` with a default of 1.0f, which is passed to `setValue` in place of the literal. The existing calls pass four arguments, so they keep compiling and still set Follow to 1. For them `setValue` computes (1 - 0) / (1 - 0), a normalised value of 1, as it does now. A call that passes 0.0f gets a normalised value of 0, which no caller can ask for today.

The new case also needs the same band: low-passed noise at -30 dBFS that goes to -24 dBFS at the step. That band is currently built inline in the loop over `musicChannels`. Copying those lines into a second test would invite the two bands to drift apart, and the comparison only means something while they match. I move the construction into a helper, `steppedBand`, next to `renderWithBand`, and both tests call it.

The move must not change the existing material. With 50 s at 48 kHz, the buffer holds 2,400,000 samples and the step is at 40 s. The first noise covers 1,920,000 samples at -30 dBFS with seeds 70 and 71 for the two channels. The second starts at sample 1,920,000 and runs for 10 s at -24 dBFS with seeds 80 and 81. The present lines take the 10 s from `seconds - stepAt`, whereas the helper derives it as `samples / rate - stepAt`, and 2,400,000 / 48,000 - 40 is 10 as well. The filter settings and seeds are carried over, so the band is the same sample for sample.

I considered adding the Follow 0 renders to the existing loop instead. That test already compares levelled and bypassed renders against one reference, down to the saved `musicAuto` and `pivot`, and a second reference at another setting would make its failures harder to read. A separate test with its own name says directly which promise is broken. The price is four more 50 s renders, two for each band width, which I find acceptable in a suite that works by rendering long takes.

For the level check, I look at the phrases that start after 30 s, by which time the learned average has probably settled. I take the lowest and the highest output level among them and require the difference to be below 2 dB. This range covers phrases on both sides of the step at 40 s, so any ride on the band widens it. If the output levels were, say, -18.4 dB before the step and -18.1 dB after it, the difference of 0.3 dB would pass. If the level line rose by 4 dB with the band, the difference would be about 4 dB and the test would fail.

The limit is not zero for a reason. `vocals::addSungPhrase` only promises an RMS of about the requested level, because its formant weights depend on the fundamental, and the phrases probably do not all share one pitch. Phrases requested at -24 dBFS can therefore differ a little before the plug-in touches them. A limit of 2 dB leaves room for that and still sits well below the 6 dB step in the band.

The second check guards against leakage. `render::run` lays the sidechain out directly after the main input, so with a mono vocal the band's first channel sits in channel 1, which is also the right output. A plug-in that skips its sidechain work at Follow 0 could leave the band there. I therefore compare the mono-input render with the stereo-input reference on both output channels and expect a difference of exactly 0.0f, because the vocal is the same signal in both cases.

One trap remains in the failure path. When no plug-in loads, `renderWithBand` returns an empty `Rendered`, and `render::allFinite` is true for an empty buffer. `hostfixture::load` already records a failure in that case, but the level comparison would still run on nothing. The new test first asserts that the reference has samples, so it stops there. I leave the saved learned levels out of it, since whether `musicAuto` is learned at Follow 0 still has to be checked in the processor.

@@ -282,6 +282,22 @@
 
 namespace
 {
+// A band of low-passed noise (a different one per channel) at -30 dBFS, 6 dB louder from `stepAt` seconds.
+juce::AudioBuffer<float> steppedBand (int channels, int samples, double stepAt)
+{
+    juce::AudioBuffer<float> band (channels, samples);
+    band.clear();
+    for (int c = 0; c < channels; ++c)
+    {
+        juce::AudioBuffer<float> channel (1, samples);
+        channel.clear();
+        vocals::addNoise (channel, rate, 0, stepAt, -30.0, 2000.0, 0.0, 70 + c);
+        vocals::addNoise (channel, rate, (int) (stepAt * rate), samples / rate - stepAt, -24.0, 2000.0, 0.0, 80 + c);
+        band.copyFrom (c, 0, channel, 0, 0, samples);
+    }
+    return band;
+}
+
 // What a host gets back from one take: the main outputs, the latency and the saved learned levels.
 struct Rendered
 {
@@ -292,7 +308,7 @@
 };
 
 Rendered renderWithBand (const juce::AudioBuffer<float>& vocal, const juce::AudioBuffer<float>& band,
-                         const juce::AudioChannelSet& input, bool bypassed)
+                         const juce::AudioChannelSet& input, bool bypassed, float follow = 1.0f)
 {
     Rendered result;
     auto plugin = hostfixture::load (rate, block);
@@ -301,7 +317,7 @@
     const auto stereo = juce::AudioChannelSet::stereo();
     const auto music = band.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : stereo;
     EXPECT_TRUE (testhost::setLayout (*plugin, input, stereo, music));
-    hostfixture::setValue (*plugin, "Follow", 1.0f, 0.0f, 1.0f);
+    hostfixture::setValue (*plugin, "Follow", follow, 0.0f, 1.0f);
     testhost::setNormalised (*plugin, "Bypass", bypassed ? 1.0f : 0.0f);
     hostfixture::prepare (*plugin, rate, block);
     result.latency = plugin->getLatencySamples();
@@ -336,16 +352,7 @@
 
     for (int musicChannels : { 1, 2 })
     {
-        juce::AudioBuffer<float> band (musicChannels, mono.getNumSamples());
-        band.clear();
-        for (int c = 0; c < musicChannels; ++c)
-        {
-            juce::AudioBuffer<float> channel (1, band.getNumSamples());
-            channel.clear();
-            vocals::addNoise (channel, rate, 0, stepAt, -30.0, 2000.0, 0.0, 70 + c);
-            vocals::addNoise (channel, rate, (int) (stepAt * rate), seconds - stepAt, -24.0, 2000.0, 0.0, 80 + c);
-            band.copyFrom (c, 0, channel, 0, 0, band.getNumSamples());
-        }
+        const auto band = steppedBand (musicChannels, mono.getNumSamples(), stepAt);
         const auto what = musicChannels == 1 ? "mono band" : "stereo band";
 
         const auto reference = renderWithBand (take.input, band, juce::AudioChannelSet::stereo(), false);
@@ -386,3 +393,38 @@
         EXPECT_EQ (bypassed.pivot, reference.pivot) << what;
     }
 }
+
+// With Follow at 0 the same band leaves the vocal alone: the settled phrases, all sung at about
+// -24 dBFS, keep one level when the band gets 6 dB louder, and a mono vocal into the stereo output
+// is still the stereo-input reference, with nothing of the band in it.
+TEST (HostSidechain, FollowAtZeroIgnoresTheBand)
+{
+    const double seconds = 50.0, stepAt = 40.0;
+    const auto take = alternatingPhrases (seconds, -24.0, -24.0);
+    juce::AudioBuffer<float> mono (1, take.input.getNumSamples());
+    mono.copyFrom (0, 0, take.input, 0, 0, mono.getNumSamples());
+
+    for (int musicChannels : { 1, 2 })
+    {
+        const auto band = steppedBand (musicChannels, mono.getNumSamples(), stepAt);
+        const auto what = musicChannels == 1 ? "mono band" : "stereo band";
+        const auto reference = renderWithBand (take.input, band, juce::AudioChannelSet::stereo(), false, 0.0f);
+        ASSERT_GT (reference.out.getNumSamples(), 0) << what;
+        ASSERT_TRUE (render::allFinite (reference.out)) << what;
+
+        double lowest = 1e9, highest = -1e9;
+        for (const auto& p : take.phrases)
+            if (p.start > 30.0) // on both sides of the step, once learned
+            {
+                const double db = phraseLevel (reference.out, p, reference.latency);
+                lowest = std::min (lowest, db); highest = std::max (highest, db);
+            }
+        std::cout << what << ", Follow 0: vocal out between " << lowest << " and " << highest << " dB\n";
+        EXPECT_LT (highest - lowest, 2.0) << what << ": the level line stays where it is";
+
+        const auto levelled = renderWithBand (mono, band, juce::AudioChannelSet::mono(), false, 0.0f);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (render::maxDifferenceDelayed (levelled.out, c, reference.out, c, 0), 0.0f)
+                << what << ": Follow 0, channel " << c << " is the stereo-input reference";
+    }
+}
